In `CQZDatabase`, nine members each carry their own check that the database is not closed before they reach the driver. The checks come in two shapes, and `IsConnectted` repeats the condition of `UsableConnection` word for word. Because the driver object stays alive after `Close`, a check that is forgotten or reversed in one member would quietly ask a closed driver. Please rework these members so that the decision is made in one place and they cannot drift apart. Callers must get what they get today, including the answers given while the database is closed.

`CQZDatabase` mostly forwards to a driver object held in `m_connection`, but that pointer does not say whether the driver may be asked. The comment in `Close` explains why: the driver object stays until the database object goes or connects again, so that an open record set can release its statement safely. After `Close` the pointer is therefore still set, and only `m_closed` tells that the connection has ended. Before the first `Connect` the pointer is null, and `m_closed` starts out true as well, so the one flag covers both states.

Today that rule is written out nine times. `UsableConnection`, `IsConnectted`, `BeginTrans`, `CommitTrans`, `HoldAnswers` and `Rollback` test `!m_closed &&` before the driver call. `HeldAnswers`, `Describe` and `GetDBMSName` turn the test round and use `m_closed ?` with a substitute value. `IsConnectted` also evaluates exactly the condition of `UsableConnection`. None of these is wrong now. The weakness is that the next forwarding member has to remember the rule. If it forgets, it either dereferences a null pointer before the first connection or, less visibly, talks to a driver that has already been closed.

I want the decision in one type local to this file. `OpenDriver` takes `m_connection` and `m_closed` and keeps the raw driver pointer only when the database is not closed. It does not hand that pointer out. It offers two ways through: `Did` for the driver calls that return `bool` and are not const, and `Ask` for the const ones that return a value. A member that goes through `OpenDriver` then cannot skip the check, and with `Ask` it must also state what a closed database answers.

A private member of `CQZDatabase` would be the obvious alternative, but it would alter an exported class in a public header for something that concerns only this file. A plain function returning the pointer or null would be shorter, yet each member would still have to test the result, so the same omission would remain possible. Routing everything through `UsableConnection` would be wrong, because it also requires `IsConnected()`. `Describe` on a database whose link has dropped would then say `not connected`, whereas today it still asks the driver.

That last difference is the edge case to preserve. Take a database that was connected and whose driver now answers false to `IsConnected()`, with `m_closed` still false. Under the present lines `IsConnectted` gives 0, while `Describe` returns the driver's own text. With `OpenDriver`, the pointer is kept because `m_closed` is false, so `Did` passes on the false answer and `Ask` still returns the driver's text. `IsConnectted` can simply ask whether `UsableConnection` returns a pointer, since the two conditions are identical.

The other example is a database after `Close`. Today `BeginTrans` stops at `!m_closed` and returns 0, and `Describe` returns `not connected`. With the new type `m_driver` is null, so `Did` returns false and `BeginTrans` gives 0, while `Ask` returns the `not connected` text it was handed. In neither case is the driver called, which matters because a driver is probably not written to be asked for a transaction after its own `Close`. `HeldAnswers` likewise keeps giving an empty vector, and `GetDBMSName` an empty string.

`Close` keeps its own test. It is the function that moves the object from open to closed, it sets `m_closed` before it calls the driver, and it has no answer to substitute. One detail of `Ask` needs care: the type of the closed answer is deduced together with the return type of the driver function, so `Describe` has to pass a `std::wstring` and not a bare literal. Otherwise the deduction conflicts and the call does not compile.

Callers should notice nothing. `Schema.cpp`, for example, raises an exception when `BeginTrans` returns 0, and that value is unchanged. A test should pin down the closed answers of all the forwarding members, once before any `Connect` and once after `Close`, with a scripted driver that fails the test if it is asked anything after being closed. A second case with a driver whose link has dropped should hold `IsConnectted` at 0 while `Describe` still gives the driver's text.

@@ -1,6 +1,32 @@
 #include <QZDatabaseAccess.h>
 
 #include "access/driver/Driver.h"
+
+namespace {
+
+// The driver object as the calls below may use it. Close keeps the driver
+// object, so m_connection alone does not tell whether it may be asked:
+// m_closed decides that here, and a closed database answers without its
+// driver being touched.
+class OpenDriver {
+ public:
+  OpenDriver(const std::unique_ptr<qz::access::Connection>& connection, bool closed)
+      : m_driver(closed ? nullptr : connection.get()) {}
+
+  // Whether the driver did, or confirms, what step names; false when closed.
+  bool Did(bool (qz::access::Connection::*step)()) const { return m_driver && (m_driver->*step)(); }
+
+  // The driver's answer to question; when_closed when closed.
+  template <typename Answer>
+  Answer Ask(Answer (qz::access::Connection::*question)() const, Answer when_closed) const {
+    return m_driver ? (m_driver->*question)() : when_closed;
+  }
+
+ private:
+  qz::access::Connection* m_driver;
+};
+
+}  // namespace
 
 CQZDatabase::CQZDatabase() = default;
 
@@ -17,7 +43,8 @@
 }
 
 qz::access::Connection* CQZDatabase::UsableConnection() {
-  return !m_closed && m_connection->IsConnected() ? m_connection.get() : nullptr;
+  const OpenDriver driver(m_connection, m_closed);
+  return driver.Did(&qz::access::Connection::IsConnected) ? m_connection.get() : nullptr;
 }
 
 void CQZDatabase::Attach(CQZRecordSet* set) { m_openSets.push_back(set); }
@@ -43,7 +70,7 @@
   return 1;
 }
 
-int CQZDatabase::IsConnectted() { return !m_closed && m_connection->IsConnected() ? 1 : 0; }
+int CQZDatabase::IsConnectted() { return UsableConnection() ? 1 : 0; }
 
 int CQZDatabase::Close() {
   // The driver object stays until this object goes or connects again, so a
@@ -55,18 +82,32 @@
   return 1;
 }
 
-int CQZDatabase::BeginTrans() { return !m_closed && m_connection->BeginTransaction() ? 1 : 0; }
+int CQZDatabase::BeginTrans() {
+  return OpenDriver(m_connection, m_closed).Did(&qz::access::Connection::BeginTransaction) ? 1 : 0;
+}
 
-int CQZDatabase::CommitTrans() { return !m_closed && m_connection->CommitTransaction() ? 1 : 0; }
+int CQZDatabase::CommitTrans() {
+  return OpenDriver(m_connection, m_closed).Did(&qz::access::Connection::CommitTransaction) ? 1 : 0;
+}
 
-bool CQZDatabase::HoldAnswers() { return !m_closed && m_connection->HoldAnswers(); }
+bool CQZDatabase::HoldAnswers() {
+  return OpenDriver(m_connection, m_closed).Did(&qz::access::Connection::HoldAnswers);
+}
 
 std::vector<SQZHeldAnswer> CQZDatabase::HeldAnswers() const {
-  return m_closed ? std::vector<SQZHeldAnswer>() : m_connection->HeldAnswers();
+  const OpenDriver driver(m_connection, m_closed);
+  return driver.Ask(&qz::access::Connection::HeldAnswers, std::vector<SQZHeldAnswer>());
 }
 
-int CQZDatabase::Rollback() { return !m_closed && m_connection->RollbackTransaction() ? 1 : 0; }
+int CQZDatabase::Rollback() {
+  return OpenDriver(m_connection, m_closed).Did(&qz::access::Connection::RollbackTransaction) ? 1 : 0;
+}
 
-std::wstring CQZDatabase::Describe() const { return m_closed ? L"not connected" : m_connection->Describe(); }
+std::wstring CQZDatabase::Describe() const {
+  const OpenDriver driver(m_connection, m_closed);
+  return driver.Ask(&qz::access::Connection::Describe, std::wstring(L"not connected"));
+}
 
-std::wstring CQZDatabase::GetDBMSName() const { return m_closed ? std::wstring() : m_connection->DbmsName(); }
+std::wstring CQZDatabase::GetDBMSName() const {
+  return OpenDriver(m_connection, m_closed).Ask(&qz::access::Connection::DbmsName, std::wstring());
+}
